The tests for `TriggerBlockForDriver` leave much of its contract unpinned. The valid-block test claims to set every field, yet the length, endpoint and setup-packet conditions keep their defaults, so a reset of those would go unnoticed. The pattern, endpoint, setup and status switches are never given a value above 1. Of the undefined group codes only 0x70 is tried, and the range limits are checked at single values.

Please cover these cases, and also check that cleaning an already cleaned block changes nothing. Blocks come from capture files, so any byte can turn up.

`TriggerBlockForDriver` is the one place where a trigger block from outside is made safe for the driver. Its header promises quite a lot: on-bytes of 0 or 1, a pattern length from 1 to 16, a position of at most 100, and an undefined group code read as "A or B or C". The tests should fail if any of these promises is broken. At present several of them can break without any check noticing.

The clearest weakness is `AValidBlockPassesUnchanged`. Its comment says that it sets every field to a defined value, so that any changed byte shows in the comparison. In fact the assignments skip `TrgLengthOn`, `TrgLength`, `TrgPatternMask`, `TrgEndpointOn`, `TrgEndpoint`, `TrgSetupOn`, `TrgSetup`, `TrgSetupMask` and `TrgSetupOptions`. Those keep what `DefaultTriggerBlock` gives them. A function that reset any of them to its default would return the same bytes and pass.

Take `TrgLength` as an example. The default block holds 1 there, so today a faulty function that always writes 1 still produces an equal block. With `TrgLength` set to 512, the same fault returns 1 where the input holds 512, and the comparison fails. The same reasoning applies to the masks, which default to 0xFF in every byte. I therefore want each field except `TrgDetected` to hold a defined value that differs from its default. `TrgDetected` has to stay 0, because callers pass 0 and the function clears it.

The values in that block must be ones the driver really defines, otherwise the test would demand that garbage survives. The direction is already OUT, so endpoint 0x02 fits it. The pattern is 0xA5 throughout, and a mask of 0xAF keeps every bit of it, so the condition can still match. The setup packet is a GET_DESCRIPTOR request for the device descriptor. Its mask ignores the descriptor index and the length, and the packet holds 0 in those ignored bytes. The setup options are the two named constants together, which make 0x06, the value the first test already expects after masking.

The second gap is in the switches. The first test gives `TrgFunctionOn` 0x80 and expects 1 at offset 69, but the pattern, endpoint, setup and status switches get no such value. Each is a separate byte, so one could be forgotten in the cleaning. I give them 4, 8, 0x40 and 0xFF. For example, with `TrgEndpointOn` at 8, byte 43 must come back as 1. Today that byte goes in as 0 and nothing looks at the result. Different bits in each switch also catch a cleaning that only masks the lowest bit, since 4, 8 and 0x40 would then turn into 0.

For the group code, the first test shows that 0x70 is undefined and that a control byte of 0xFF comes back as 0x01. There are eight possible codes in bits 4 to 6, and `kTriggerCombinations` lists the five defined ones. Walking through all eight costs little and covers 0x50 and 0x60 too. I take the defined set from that table instead of writing the codes down again, because the start dialog's combinations and the accepted codes ought to agree. For instance, 0x51 must become 0x01, while 0x41 must stay 0x41. Checking each code with the trigger both on and off also shows that correcting the group leaves bit 0 alone.

The ranges are best checked over every byte value, since 256 calls of a small function are probably negligible. For the position the rule is simply the smaller of the value and 100, so 100 stays 100 and 101 becomes 100. For the pattern length, a value from 1 to 16 must pass unchanged, and any other must come back inside that range. I deliberately do not fix which length 17 becomes. The header only promises 1 to 16, and although 16 is probably what comes back, a test should not turn that guess into a requirement.

The last property is that a second cleaning has no effect. `MonitorRun::Setup` keeps in the settings the block as the driver got it, and those settings are stored in the capture file header. A cleaned block can therefore come back from a file and be cleaned again for the next run. If the second pass changed something, the same settings would describe two different triggers. To test this I fill all 72 bytes with one value, clean the block, clean the result and compare the two byte for byte, for each of the 256 fill values. This also reaches fields such as `TrgEndpoint` without claiming which of their bits are undefined.

I considered replacing the separate tests with one large sweep that checks every rule on the filled blocks. That would be shorter, but all fields would then share one value, and a failure would say less about which rule broke. Separate tests with the failing value streamed into the message are easier to read, and the buffer-size table in this file probably follows the same habit.

Everything needed is already declared by the included headers or comes from the standard library. `<algorithm>` is needed for `std::any_of` and `std::min`, and `<cstdint>` is worth naming, since the new code uses `std::uint8_t` directly. The checks compare single bytes as `int`, so a failure prints numbers instead of characters. That conversion also avoids binding a reference to a member of the packed struct. No existing expectation is weakened, and the comment on the valid-block test has to be reworded so that it states exactly what the block now holds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "app/engine/monitor_run.h"
@@ -36,6 +38,10 @@
     b.TrgSetupOptions = 0xFF;
     b.TrgStatusMode = 0x10;
     b.TrgFunctionOn = 0x80;
+    b.TrgPatternOn = 4;
+    b.TrgEndpointOn = 8;
+    b.TrgSetupOn = 0x40;
+    b.TrgStatusOn = 0xFF;
     const Bytes out = BytesOf(TriggerBlockForDriver(b));
     EXPECT_EQ(int{out[0]}, 0);
     EXPECT_EQ(int{out[1]}, 0x01);  // group 0x70 is undefined
@@ -46,6 +52,10 @@
     EXPECT_EQ(int{out[62]}, 0x06);
     EXPECT_EQ(int{out[68]}, 0);  // except without every error status
     EXPECT_EQ(int{out[69]}, 1);
+    EXPECT_EQ(int{out[8]}, 1);  // the other switches: pattern, endpoint, setup, status
+    EXPECT_EQ(int{out[43]}, 1);
+    EXPECT_EQ(int{out[45]}, 1);
+    EXPECT_EQ(int{out[63]}, 1);
 
     // Defined bits survive the masking: control 0xC1 loses only 0x80 and keeps 0x41, and status
     // mode 0xF1 keeps 0x11, because the 0x10 bit that was cleared above stays once 0x01 is set
@@ -57,16 +67,71 @@
     EXPECT_EQ(int{kept[68]}, 0x11);
 }
 
-// Starts from the defaults and sets every field to a defined value, so any byte the function
-// changed would show in the whole-block comparison.
+// All eight codes of control bits 4-6: the five the start dialog offers pass, the others read as
+// "A or B or C", and the on bit stays as it was either way.
+TEST(TriggerBlockForDriver, UndefinedGroupCodesReadAsAOrBOrC) {
+    for (int code = 0; code < 8; ++code) {
+        const auto bits = static_cast<std::uint8_t>(code << 4);
+        const bool defined =
+            std::any_of(protocol::kTriggerCombinations.begin(), protocol::kTriggerCombinations.end(),
+                        [bits](const protocol::TriggerCombination& c) { return c.bits == bits; });
+        const int expected = defined ? bits : protocol::TRG_COMBINE_A_OR_B_OR_C;
+        protocol::TriggerBlock b = protocol::DefaultTriggerBlock();
+        b.TrgControl = bits;
+        EXPECT_EQ(int{TriggerBlockForDriver(b).TrgControl}, expected) << code;
+        b.TrgControl = static_cast<std::uint8_t>(bits | protocol::TRG_CONTROL_ON);
+        EXPECT_EQ(int{TriggerBlockForDriver(b).TrgControl}, expected | 0x01) << code;
+    }
+}
+
+// Every byte value as position and as pattern length: values in range pass, the rest come back
+// in range.
+TEST(TriggerBlockForDriver, PositionAndPatternLengthStayInRange) {
+    protocol::TriggerBlock b = protocol::DefaultTriggerBlock();
+    for (int value = 0; value <= 0xFF; ++value) {
+        b.TrgPosition = static_cast<std::uint8_t>(value);
+        b.TrgPatternLength = static_cast<std::uint8_t>(value);
+        const protocol::TriggerBlock out = TriggerBlockForDriver(b);
+        EXPECT_EQ(int{out.TrgPosition}, std::min(value, 100)) << value;
+        EXPECT_GE(int{out.TrgPatternLength}, 1) << value;
+        EXPECT_LE(int{out.TrgPatternLength}, 16) << value;
+        if (value >= 1 && value <= 16) {
+            EXPECT_EQ(int{out.TrgPatternLength}, value);
+        }
+    }
+}
+
+// A run's settings keep the cleaned block, so it can come back from a file and be cleaned again.
+TEST(TriggerBlockForDriver, ACleanedBlockPassesUnchanged) {
+    for (int fill = 0; fill <= 0xFF; ++fill) {
+        Bytes raw{};
+        raw.fill(static_cast<std::uint8_t>(fill));
+        protocol::TriggerBlock b{};
+        std::memcpy(&b, raw.data(), raw.size());
+        const protocol::TriggerBlock once = TriggerBlockForDriver(b);
+        EXPECT_EQ(BytesOf(TriggerBlockForDriver(once)), BytesOf(once)) << fill;
+    }
+}
+
+// Sets every field but TrgDetected, which callers pass as 0, to a defined value other than its
+// default, so a field the function changed or reset would show in the whole-block comparison.
 TEST(TriggerBlockForDriver, AValidBlockPassesUnchanged) {
     protocol::TriggerBlock b = protocol::DefaultTriggerBlock();
     b.TrgControl = protocol::TRG_CONTROL_ON | protocol::TRG_COMBINE_BC_OR_A;
     b.TrgPosition = 40;
+    b.TrgLengthOn = 1;
+    b.TrgLength = 512;
     b.TrgPatternOn = 1;
     b.TrgPatternLength = 16;
     b.TrgPattern.fill(0xA5);
+    b.TrgPatternMask.fill(0xAF);
     b.TrgDirection = protocol::TRG_DIRECTION_OUT;
+    b.TrgEndpointOn = 1;
+    b.TrgEndpoint = 0x02;
+    b.TrgSetupOn = 1;
+    b.TrgSetup = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    b.TrgSetupMask = {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    b.TrgSetupOptions = protocol::TRG_SETUP_OPT_DERIVED | protocol::TRG_SETUP_OPT_ON_REQUEST;
     b.TrgStatusOn = 1;
     b.TrgStatus = 0xC0000004;
     b.TrgStatusMode = protocol::TRG_STATUS_MODE_ANY_ERROR | protocol::TRG_STATUS_MODE_EXCEPT;
